The tag tests only convert from one named file to another. The codec can also write to a private target: a file without a name, reached through its descriptor and tagged in place. It can also take its source as an open descriptor. Neither path has a tag check here, so a lost tag or a shifted sample there would go unnoticed.

Please hold encodes and decodes into an unnamed file, and encodes from a descriptor whose name now belongs to another file, to the same tag and audio checks as named files. Also cover an MP3 that holds only a tag.

The fixture has two conversion helpers, `encode` and `decode`, and both take only a source path and a target path. They call `OpenEncode(source, target)` and `OpenDecode(source, target)`, so the target mode is always the default. The codec's interface declares that default as `TargetMode::Replace`. Whatever these tests say about tags therefore holds for targets known by name.

The same interface declares `TargetMode::Private` with a different contract. Nothing at the target is removed, tags go into the file in place instead of through a renamed copy, and a decode that leaves no audio empties the file. It also declares an `OpenEncode` that takes a source descriptor, which serves both the samples and the tags. In both cases the tags probably pass through code that the named conversions do not reach, so passing named tests say little about them.

The present helpers cannot be pointed at such a target. With a target like `/proc/self/fd/7`, `encode` asks for `Replace`, and that mode first deletes what is at the path. The result is probably code 3, and `ASSERT_EQ(codec_.OpenEncode(source, target), 0)` fails before anything is encoded. With `TargetMode::Private`, the codec writes into the file behind that descriptor and the helper goes on to the step loop.

I therefore give both helpers a `mode` parameter that defaults to `TargetMode::Replace`, so the existing calls keep their meaning. `encode` also gets an overload that takes a descriptor and a name. Both overloads share the step loop, the check for code 8 and the close, which move unchanged into `finishEncode`. A separate fixture for private targets would need its own copy of that loop.

The tests also need a file without a name. `UnnamedFile` creates one with `mkstemp` in the test's folder, unlinks it at once and hands out its `/proc/self/fd` path. Opening with `O_TMPFILE` is closer to the interface's wording, but not every file system supports it. An unlinked file looks the same to a caller that goes through the descriptor path. The destructor closes the descriptor, and that frees the file.

The checks matter more than the new conversions. The round-trip test already says what a good tagged WAV is: the header and samples match the untagged one, the RIFF size is the file size minus 8, and `LIST`, `INFO` and `ID3 ` follow the data. In addition, ffprobe reads the seven fields, the album artist is `Various`, and no picture is left. Writing a weaker list for private targets would defeat the purpose, so I move this list into `expectTaggedWav`. The named result and the unnamed one both go through it.

The MP3 side gets `expectTaggedMp3` in the same way. It wants a tag of non-zero size, exactly the expected audio behind it, the seven fields, and `Various` as album artist. Both helpers take a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which conversion it belongs to.

ffprobe needs some care. It runs as a separate process, and there `/proc/self` means ffprobe's own descriptors, so the path of an unnamed file is useless to it. The helpers therefore write the bytes they were given to a named copy and probe that copy. For named results, this means the probe reads a copy with the same bytes and the same extension, so the check is no weaker.

Moving the assertions has one small effect. A failed `ASSERT_GT` now leaves the helper instead of ending the whole test, so later comparisons may still run and report more. The failure is still recorded. In `expectTaggedWav` I put the size assertion first, so a result that is too short never reaches the `substr` calls, which would throw on an empty file.

Pictures are a separate rule: they are dropped on decode and kept on encode. The test with the `id3 ` chunk already encodes a WAV with a cover to a named MP3. I repeat that encode into an unnamed file, save the bytes as `unnamed.mp3`, and expect one picture with the same data. That name also joins `info.mp3` and `id3.mp3` in the loop that compares the audio frames with the untagged encode, and the comment above the loop now speaks of three encodes instead of both.

For the descriptor source, the test must be able to tell reading the descriptor from reading the name. It opens `held.wav` with the full tag, unlinks it, and puts a different WAV under the same name: 1.0 second at 880 Hz with the title `Other`. `ReadTags(path("held.wav"))` then gives `Other`, while `ReadTags(held, path("held.wav"))` must give `Sörens Lied` and track 3 of 12. An encode that reopened the name for its tags would fail the field check, and one that reopened it for its samples would fail the audio comparison.

The descriptor also stays the caller's. The tag interface promises that reading does not move its position, so `lseek(held, 0, SEEK_CUR)` must still give 0 after `ReadTags`. The same descriptor then serves two encodes, one to a named target and one to an unnamed one. The final `close` must return 0, which would fail if the codec had closed the caller's descriptor instead of its own duplicate.

The last case is an MP3 cut down to its ID3 tag, with no frame behind it. The carried tag could turn it into a WAV with chunks but no sound. The codec documents code 25 both for an input it refuses and for a stream that ends without a sample, so `kCodecGeneralDecodeError` holds whichever way the player reports this input. `bare.wav` must then not exist, because the decode itself created it. The unnamed file cannot be removed, so its size must be 0. A stray 44-byte header or a tag chunk would show up there at once.

I leave out a full disk during an in-place write. The interface says that a failed `WriteMp3Tags` leaves the file untouched, but it explains that through the copy, and an in-place write has none. A test there would pin down a guess. What the new cases expect comes from the documented contracts or from checks that named files already pass, so the program should need no change for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using codec::TargetMode;
 using codec::TMP3Codec;
 
 std::size_t id3Size(const std::string& bytes) {
@@ -100,6 +103,34 @@
     EXPECT_EQ(get("comment"), "a comment");
 }
 
+// A file without a name, as a caller with a private target makes it: created in the
+// target's folder, unlinked at once, and reached through its descriptor.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const std::string& dir) {
+        std::string name = dir + "unnamed-XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no file could be made in " << dir;
+            return;
+        }
+        ::unlink(name.c_str());
+    }
+    ~UnnamedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    std::string bytes() const { return testenv::readFile(path()); }
+
+private:
+    int fd_ = -1;
+};
+
 class Tags : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +143,21 @@
 
     std::string path(const std::string& name) const { return dir_ + name; }
 
-    void encode(const std::string& source, const std::string& target) {
-        ASSERT_EQ(codec_.OpenEncode(source, target), 0);
+    void encode(const std::string& source, const std::string& target,
+                TargetMode mode = TargetMode::Replace) {
+        ASSERT_EQ(codec_.OpenEncode(source, target, mode), 0);
+        finishEncode();
+    }
+
+    // The same for a source open at `sourceFd`; `sourceName` only gives its format.
+    void encode(int sourceFd, const std::string& sourceName, const std::string& target,
+                TargetMode mode = TargetMode::Replace) {
+        ASSERT_EQ(codec_.OpenEncode(sourceFd, sourceName, target, mode), 0);
+        finishEncode();
+    }
+
+    // Steps an opened encode to its end and closes it.
+    void finishEncode() {
         std::uint16_t progress = 0;
         int code = 0;
         for (int steps = 0; code == 0 && steps < 100000; ++steps) {
@@ -123,8 +167,9 @@
         EXPECT_EQ(codec_.CloseEncode(), 0);
     }
 
-    int decode(const std::string& source, const std::string& target) {
-        int code = codec_.OpenDecode(source, target);
+    int decode(const std::string& source, const std::string& target,
+               TargetMode mode = TargetMode::Replace) {
+        int code = codec_.OpenDecode(source, target, mode);
         QElapsedTimer timer;
         timer.start();
         while (code == 0) {
@@ -158,6 +203,35 @@
     // without the RIFF size, the one header field that counts the tag chunks.
     static std::string wavAudio(const std::string& wav) {
         return wav.substr(8, 36 + audiocheck::get32(wav, 40));
+    }
+
+    // A decoded WAV: the untagged one's header and samples, then the full tag without
+    // its picture. ffprobe is a process of its own, so it gets a copy with a name.
+    void expectTaggedWav(const char* what, const std::string& wav) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(wav.size(), plainWav_.size());
+        EXPECT_TRUE(wavAudio(wav) == wavAudio(plainWav_)) << "header or samples differ";
+        EXPECT_EQ(audiocheck::get32(wav, 4), wav.size() - 8);
+        const std::string after = wav.substr(plainWav_.size());
+        EXPECT_NE(after.find("LIST"), std::string::npos);
+        EXPECT_NE(after.find("INFO"), std::string::npos);
+        EXPECT_NE(after.find("ID3 "), std::string::npos);
+        testenv::writeFile(path("check.wav"), wav);
+        expectSevenFields(testenv::probeTags(path("check.wav")));
+        const tags::TagSet read = tags::ReadWavTags(path("check.wav"));
+        EXPECT_EQ(read.albumArtist, "Various");
+        EXPECT_TRUE(read.pictures.empty()) << "dropped on decode";
+    }
+
+    // An encoded MP3: the full tag, then exactly `audio`.
+    void expectTaggedMp3(const char* what, const std::string& mp3, const std::string& audio) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(id3Size(mp3), 0u);
+        EXPECT_TRUE(mp3.substr(id3Size(mp3)) == audio) << "the audio differs from the untagged";
+        testenv::writeFile(path("check.mp3"), mp3);
+        auto probed = testenv::probeTags(path("check.mp3"));
+        expectSevenFields(probed);
+        EXPECT_EQ(probed["album_artist"], "Various");
     }
 
     TMP3Codec codec_;
@@ -192,28 +266,20 @@
     EXPECT_EQ(tags::ReadMp3Tags(path("retagged.mp3")).title, "Other");
 
     ASSERT_EQ(decode(path("tagged.mp3"), path("tagged.wav")), 8);
-    std::string wav = testenv::readFile(path("tagged.wav"));
-    EXPECT_TRUE(wavAudio(wav) == wavAudio(plainWav_)) << "header or samples differ";
-    ASSERT_GT(wav.size(), plainWav_.size());
-    EXPECT_EQ(audiocheck::get32(wav, 4), wav.size() - 8);
-    const std::string after = wav.substr(plainWav_.size());
-    EXPECT_NE(after.find("LIST"), std::string::npos);
-    EXPECT_NE(after.find("INFO"), std::string::npos);
-    EXPECT_NE(after.find("ID3 "), std::string::npos);
-    expectSevenFields(testenv::probeTags(path("tagged.wav")));
-    EXPECT_EQ(tags::ReadWavTags(path("tagged.wav")).albumArtist, "Various");
-    EXPECT_TRUE(tags::ReadWavTags(path("tagged.wav")).pictures.empty()) << "dropped on decode";
+    expectTaggedWav("named WAV", testenv::readFile(path("tagged.wav")));
+    UnnamedFile wavTarget(dir_);
+    ASSERT_EQ(decode(path("tagged.mp3"), wavTarget.path(), TargetMode::Private), 8);
+    expectTaggedWav("unnamed WAV", wavTarget.bytes());
 
     // Back to MP3: the same tag, and the same frames as the untagged WAV gives.
     encode(path("plain.wav"), path("again.mp3"));
     encode(path("tagged.wav"), path("round.mp3"));
     const std::string again = testenv::readFile(path("again.mp3"));
-    const std::string round = testenv::readFile(path("round.mp3"));
     ASSERT_NE(again.substr(0, 3), "ID3");
-    ASSERT_GT(id3Size(round), 0u);
-    EXPECT_TRUE(round.substr(id3Size(round)) == again) << "the audio differs from the untagged";
-    expectSevenFields(testenv::probeTags(path("round.mp3")));
-    EXPECT_EQ(testenv::probeTags(path("round.mp3"))["album_artist"], "Various");
+    expectTaggedMp3("named MP3", testenv::readFile(path("round.mp3")), again);
+    UnnamedFile mp3Target(dir_);
+    encode(path("tagged.wav"), mp3Target.path(), TargetMode::Private);
+    expectTaggedMp3("unnamed MP3", mp3Target.bytes(), again);
 }
 
 TEST_F(Tags, WavChunksBecomeAnId3Tag) {
@@ -252,13 +318,53 @@
     EXPECT_EQ(back.pictures[0].mimeType, "image/png");
     expectSevenFields(testenv::probeTags(path("id3.mp3")));
 
-    // Both encodes carry exactly the frames of the untagged encode of the same audio.
+    // So it is when the tag is written in place, into a file without a name.
+    UnnamedFile unnamed(dir_);
+    encode(path("id3.wav"), unnamed.path(), TargetMode::Private);
+    testenv::writeFile(path("unnamed.mp3"), unnamed.bytes());
+    back = tags::ReadMp3Tags(path("unnamed.mp3"));
+    ASSERT_EQ(back.pictures.size(), 1u);
+    EXPECT_TRUE(back.pictures[0].data == picture);
+
+    // The three encodes carry exactly the frames of the untagged encode of the same audio.
     encode(path("plain.wav"), path("again.mp3"));
     const std::string again = testenv::readFile(path("again.mp3"));
-    for (const char* name : {"info.mp3", "id3.mp3"}) {
+    for (const char* name : {"info.mp3", "id3.mp3", "unnamed.mp3"}) {
         std::string bytes = testenv::readFile(path(name));
         EXPECT_TRUE(bytes.substr(id3Size(bytes)) == again) << name;
     }
+}
+
+TEST_F(Tags, ASourceIsReadAtItsDescriptorWhateverItsNameHoldsNow) {
+    makePlain();
+    std::string why;
+    testenv::writeFile(path("held.wav"), plainWav_);
+    ASSERT_TRUE(tags::WriteWavTags(path("held.wav"), fullTags(), why)) << why;
+    const int held = ::open(path("held.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    // Another file takes the name: other samples under another title.
+    EXPECT_EQ(::unlink(path("held.wav").c_str()), 0);
+    decodetest::writeWav(path("held.wav"), decodetest::sine(44100, 2, 1.0, 880.0));
+    tags::TagSet other;
+    other.title = "Other";
+    EXPECT_TRUE(tags::WriteWavTags(path("held.wav"), other, why)) << why;
+    EXPECT_EQ(tags::ReadTags(path("held.wav")).title, "Other");
+
+    const tags::TagSet read = tags::ReadTags(held, path("held.wav"));
+    EXPECT_EQ(read.title, "Sörens Lied");
+    EXPECT_EQ(read.track, 3u);
+    EXPECT_EQ(read.trackTotal, 12u);
+    EXPECT_EQ(::lseek(held, 0, SEEK_CUR), 0) << "the caller's position moved";
+
+    encode(path("plain.wav"), path("again.mp3"));
+    const std::string again = testenv::readFile(path("again.mp3"));
+    encode(held, path("held.wav"), path("held.mp3"));
+    expectTaggedMp3("named MP3", testenv::readFile(path("held.mp3")), again);
+    UnnamedFile target(dir_);
+    encode(held, path("held.wav"), target.path(), TargetMode::Private);
+    expectTaggedMp3("unnamed MP3", target.bytes(), again);
+    EXPECT_EQ(::close(held), 0) << "the descriptor is the caller's to close";
 }
 
 TEST_F(Tags, BadTagsNeverCostASample) {
@@ -330,6 +436,25 @@
     EXPECT_TRUE(runaway.substr(id3Size(runaway)) == testenv::readFile(path("again.mp3")));
 }
 
+TEST_F(Tags, ATagWithoutAudioMakesNoWav) {
+    makePlain();
+    // An MP3 cut off right behind its tag: there is a title to carry, but no sample.
+    testenv::writeFile(path("bare.mp3"), plainMp3_);
+    std::string why;
+    ASSERT_TRUE(tags::WriteMp3Tags(path("bare.mp3"), fullTags(), why)) << why;
+    std::string id3 = testenv::readFile(path("bare.mp3"));
+    id3.resize(id3Size(id3));
+    testenv::writeFile(path("bare.mp3"), id3);
+
+    EXPECT_EQ(decode(path("bare.mp3"), path("bare.wav")), codec::kCodecGeneralDecodeError);
+    EXPECT_FALSE(testenv::fileExists(path("bare.wav")));
+    // A file without a name cannot be removed: it is left empty, without header or tag.
+    UnnamedFile target(dir_);
+    EXPECT_EQ(decode(path("bare.mp3"), target.path(), TargetMode::Private),
+              codec::kCodecGeneralDecodeError);
+    EXPECT_EQ(decodetest::fileSize(target.path()), 0);
+}
+
 TEST_F(Tags, AFileThatCannotBeTaggedStaysAsItWas) {
     makePlain();
     std::string why;
